Matching a file name against a dotted pattern makes temporary copies of the parts of both strings, and choosing one spelling among several matches copies a name that the list already holds. With long names, each copy can throw std::bad_alloc, so a shortage of memory can abort a directory search in code that only compares text and picks an entry. Make MatchesWildcard and KeepOneSpelling free of this failure, so that neither allocates memory for its own work. Which names match, which spelling is kept and the declarations that callers use must stay the same.

The job of this code is to answer a question about two strings, or to pick one entry from a list. Neither job has a natural way to fail, yet both can throw today. For a pattern with a dot, MatchesAtLastDot declares four strings and has SplitAtLastDot fill them through assignment and substr. Each of those strings owns its characters, so each one is a possible std::bad_alloc.

The failure depends on length, which makes it easy to overlook. Standard libraries usually keep short strings inside the string object, so a part such as "txt" costs nothing. A longer part goes to the heap, and for UTF-32 strings the inline buffer holds fewer characters, so the limit comes sooner. On Linux the search calls MatchesWildcard for the entries of a directory, so a single long name in the middle of a listing is enough to reach the allocating path.

KeepOneSpelling has the same weakness in another form. It copies the selected element into chosen, and then matches.assign copies it again into the vector. If the first copy throws, the list is still untouched. If the second one throws, the general promise of assign is only that the vector remains valid, not that it still holds the old matches. The string being copied is already an element of the list, so neither copy is needed.

I considered catching std::bad_alloc and returning false from the matcher, but that would be worse than the exception. The caller would take the name for one that does not match and silently leave a file out of the results. There is also no error channel in a bool, and no message would help a user here. The better remedy is to take away the reason for the failure, which means that the matcher should look at the characters where they already are.

std::basic_string_view does this. A view holds a pointer and a length, its substr returns another view, and it offers the same find, rfind, size and indexing that the templates rely on. It needs C++17. The program probably builds as that already, because the Linux lookup handles its result in the manner of std::optional, but the language setting of the build still has to be checked. The only new include is string_view.

A smaller change would keep the Text parameter and pass views from the two MatchesWildcard overloads. Only ext.clear() would then have to go, since a view has no such member. I decide against it because a Text template still accepts std::string, and a later call with an owning string would bring the copies back without anyone noticing. With std::basic_string_view<Char> in the signatures, the helpers take nothing but views. GlobMatch itself needs only a new signature and a local kNone in place of Text::npos, because its state is the four positions p, t, star and resume.

SplitAtLastDot currently writes through two output references, which suited strings that the caller had to own. With views it is simpler to return both halves together, so I introduce a small Parts struct with base and ext. When there is no dot, base is the whole text and ext is an empty view, just as base = text and ext.clear() give today. The views point into the strings passed to MatchesWildcard. Those strings live until the call returns, even when the caller passes temporaries, and no view leaves the function.

I mark the internal helpers noexcept, including UpperChar, to state that nothing in them is expected to throw. The one call that deserves a check is substr, which throws when its start lies past the end. The dot found by rfind is inside the text, so dot + 1 is at most the size, and a start equal to the size is allowed. For the name "foo." the dot is at 3 and the size is 4, so substr(4) yields an empty extension. The two MatchesWildcard overloads stay without noexcept, because their declarations in the header do not have it and the two must agree.

Take the pattern "report*.txt" and the name "report-2023-final-draft.old.txt". The last dot of the name is at position 27. Today substr(0, 27) builds a string of 27 bytes, which goes to the heap in the usual implementations, and the extension "txt" becomes another string. With views, base is the same 27 bytes in place and ext is the 3 bytes from position 28. GlobMatch sees the same characters both times and the result is true both times, but only the present form can throw on the way.

For KeepOneSpelling, take the matches "Makefile.in", "MAKEFILE.IN" and "makefile.in". With the name "makefile.in", std::find stops at the third element, and the list ends up holding just that spelling. With the name "MakeFile.in" there is no exact match, so std::min_element picks "MAKEFILE.IN", because 'A' sorts before 'a' in byte order. The new form selects the same element, swaps it with the front and erases the rest. Swapping two std::string objects allocates nothing, and erasing the tail only destroys elements. If the selected element is already at the front, it is swapped with itself, which leaves it as it is.

The overloads need one adjustment. Template deduction does not look through the conversion from std::string to std::string_view, so a plain MatchesAtLastDot(pattern, name) would no longer compile. Naming the character type, as in MatchesAtLastDot<char>, fixes the parameter types and lets both arguments convert. A comment says so, since the explicit argument otherwise looks redundant.

A test should pin the results first: "*.*" against a name without a dot, a pattern and a name that end in a dot, a name with several dots, and the same cases in UTF-32. KeepOneSpelling needs an exact match in the first and in the last position, as well as the byte order fallback. To pin the new guarantee, a test could replace the global operator new with one that counts, and call both functions with names far longer than any inline buffer. The count should not move during the calls in a release build, as some debug libraries allocate for their own bookkeeping.

@@ -2,28 +2,35 @@
  * Matches file names against DOS wildcard patterns, compares ASCII letters without regard to case,
  * and orders names as a directory search yields them. GlobMatch does the '?' and '*' matching on
  * one part of a name. MatchesAtLastDot splits pattern and name at their last dots and matches the
- * two parts separately. Both run over byte strings and over UTF-32 strings alike.
+ * two parts separately. Both run over views of byte strings and of UTF-32 strings alike.
+ *
+ * Matching, comparing and choosing among names allocate nothing, so a shortage of memory cannot
+ * make them throw in the middle of a search. The helpers behind the matching are noexcept for
+ * that reason; keep them working on views, not on strings of their own.
  */
 #include "host/wildcard.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 template <typename Char>
-Char UpperChar(Char c) {
+Char UpperChar(Char c) noexcept {
   // Only 'a' to 'z' change; a byte above 0x7F stays as it is, also where char is signed.
   return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-// Iterative glob with one backtrack point: linear in practice, never exponential.
-template <typename Text>
-bool GlobMatch(const Text& pattern, const Text& text) {
+// Iterative glob with one backtrack point: linear in practice, never exponential. Its state is
+// four positions, so it needs no memory beyond the stack.
+template <typename Char>
+bool GlobMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text) noexcept {
+  constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
   std::size_t p = 0, t = 0;
-  std::size_t star = Text::npos, resume = 0;
+  std::size_t star = kNone, resume = 0;
   while (t < text.size()) {
     // Remembers the latest star and the text position it began absorbing at, for backtracking.
     if (p < pattern.size() && pattern[p] == '*') {
@@ -32,7 +39,7 @@
     } else if (p < pattern.size() && (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(text[t]))) {
       ++p;
       ++t;
-    } else if (star != Text::npos) {
+    } else if (star != kNone) {
       p = star + 1;
       t = ++resume;
     } else {
@@ -43,35 +50,40 @@
   return p == pattern.size();
 }
 
-template <typename Text>
-void SplitAtLastDot(const Text& text, Text& base, Text& ext) {
+// The two parts of a pattern or a name, as views into the string they were split from.
+template <typename Char>
+struct Parts {
+  std::basic_string_view<Char> base;
+  std::basic_string_view<Char> ext;
+};
+
+template <typename Char>
+Parts<Char> SplitAtLastDot(std::basic_string_view<Char> text) noexcept {
   std::size_t dot = text.rfind('.');
-  if (dot == Text::npos) {
-    base = text;
-    ext.clear();
-  } else {
-    base = text.substr(0, dot);
-    ext = text.substr(dot + 1);
-  }
+  if (dot == std::basic_string_view<Char>::npos) return {text, {}};
+  // The dot lies inside the text, so dot + 1 is at most its size and substr cannot throw.
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-template <typename Text>
-bool MatchesAtLastDot(const Text& pattern, const Text& name) {
+template <typename Char>
+bool MatchesAtLastDot(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) noexcept {
   // Without a dot the whole name is matched, so "foo*" matches "foo.c".
-  if (pattern.find('.') == Text::npos) return GlobMatch(pattern, name);
-  Text pattern_base, pattern_ext, name_base, name_ext;
-  SplitAtLastDot(pattern, pattern_base, pattern_ext);
-  SplitAtLastDot(name, name_base, name_ext);
+  if (pattern.find('.') == std::basic_string_view<Char>::npos) return GlobMatch(pattern, name);
+  const Parts<Char> pattern_parts = SplitAtLastDot(pattern);
+  const Parts<Char> name_parts = SplitAtLastDot(name);
   // A name without a dot has an empty extension, which the "*" of "*.*" still matches.
-  return GlobMatch(pattern_base, name_base) && GlobMatch(pattern_ext, name_ext);
+  return GlobMatch(pattern_parts.base, name_parts.base) && GlobMatch(pattern_parts.ext, name_parts.ext);
 }
 
 }  // namespace
 
-bool MatchesWildcard(const std::string& pattern, const std::string& name) { return MatchesAtLastDot(pattern, name); }
+// The character type is named because deduction does not look through the conversion to a view.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  return MatchesAtLastDot<char>(pattern, name);
+}
 
 bool MatchesWildcard(const std::u32string& pattern, const std::u32string& name) {
-  return MatchesAtLastDot(pattern, name);
+  return MatchesAtLastDot<char32_t>(pattern, name);
 }
 
 std::string AsciiUpper(std::string text) {
@@ -108,10 +120,12 @@
 void KeepOneSpelling(std::vector<std::string>& matches, const std::string& name) {
   // With no match or a single one, there is nothing to choose between.
   if (matches.size() < 2) return;
-  auto exact = std::find(matches.begin(), matches.end(), name);
+  auto kept = std::find(matches.begin(), matches.end(), name);
   // The fallback uses std::string's plain byte order, not SearchOrderLess.
-  std::string chosen = exact != matches.end() ? *exact : *std::min_element(matches.begin(), matches.end());
-  matches.assign(1, chosen);
+  if (kept == matches.end()) kept = std::min_element(matches.begin(), matches.end());
+  // The kept name is swapped to the front, not copied: a copy could throw for want of memory.
+  matches.front().swap(*kept);
+  matches.erase(matches.begin() + 1, matches.end());
 }
 
 }  // namespace host
